The product row tests barely cover cell reuse. The one reuse check configures the cell with a second record that differs from the first only in activity status and stock, so a stale name, vendor, address or strike line would go unnoticed. The empty-address check for malformed records uses a new cell, whose label is empty anyway.

Reuse should be tested with a product whose texts and price differ. A reused row should match a new row for the same record, including a record without fields. Malformed records should also be checked in a cell that showed a complete product, because list rows are recycled while scrolling.

The row is a `DefaultCell`, and a reused cell keeps every piece it made together with that piece's last configuration. `ProductRow::configure` therefore has to overwrite everything, and its declaration promises that a reused cell gets every text, image, alpha and constraint anew. The tests are the place where that promise should be held, and at present they hold very little of it.

The end of `PiecesSitWhereTheRowPlacesThem` is the only reuse check among the lines I am touching. The cell first shows `product(-1, 12)` and is then configured with `product(0, 3)`. The helper takes only the activity status and the stock, so the two records share their name, vendor, market price and address. The assertions that follow look at the stamp's alpha and the price line's string, and nothing else.

Suppose `configure` stopped setting `firstLabel` on a cell that already has one. Under the present lines the label would still hold the towel's name after the second call, and that name is also correct for the second record. Even an added assertion on the label would pass, because the input cannot tell a fresh text from a stale one. The record has to change before more assertions are worth anything.

The malformed-record test has a related hole. It makes a new cell for each record and expects `fifthLabel()->text()` to be empty. A label's text starts out as an empty string, so this holds even if `configure` never touches the address. The stamp check is better, since a view's alpha starts at 1 and something must set it to 0. Neither check says what happens when the cell previously showed an ended product with an address.

I start with a second product that differs from the first in everything the row writes as text. `otherProduct` takes `product(0, 3)` and replaces the name, brand, vendor, market price and address. The market price becomes 1288, which is wider than 29, so the strike line has to change its width as well. The address keeps the same leading label as the existing record, because I want to test replacement and not a new rule for shortening addresses.

With that record, the reuse step in the placement test expects concrete values. After the ended towel, the cell must show "甲品牌-陶瓷水杯", "乙商场", "￥0 ￥1288    剩余3份" and "二楼服务台", with the stamp's alpha at 0 and the leading yen sign in `kRed`. The `strike` rectangle measured for 29 is still in scope, so I can also require the new strike line to be wider than it. A stale piece now gives a wrong value instead of a value that happens to be right.

Literal expectations alone do not scale to every order of records. I could write a list of expected frames for each succession, but that would copy the layout rules into the test a second time. A simpler oracle exists: a reused cell must look like a new cell configured with the same record. The placement and strike tests already check new cells against absolute values, so equality carries those guarantees over to reused ones.

The new test takes three records, namely the ended product, the other product and an empty object, and tries each one after each one. That gives nine successions, including a record followed by itself. Both directions of the stamp are covered: ended followed by active must hide it, and active followed by ended must bring it back. The empty object matters because missing fields are the easiest way for a `configure` to skip a setter and leave old content behind.

The comparison works in two layers. First it compares the frames of the image views, labels and lines, the alphas of the image views, the texts of the labels and the attributed price text. Each image view and label is compared under a `SCOPED_TRACE` with the piece's name, so a failure there says which piece is stale. Then it renders both panels at scale 2 and asks `differenceBox` for any differing pixel, which also catches a leftover that none of the listed properties describes. Comparing pixels alone would be shorter, but a box of coordinates is a poor failure message.

`differenceBox` walks the first image's dimensions and reads the same coordinates from the second, so both pictures must have the same size. For that reason I put the frame, the configuration and the layout into one helper, `showProduct`, which always uses 375 by `ProductRow::height`, and that constant is 124. The placement and strike tests used the same three steps with the literal 124, so they can call the helper and keep their results. This also means that the new cells in the comparison are laid out in the same way as the ones those tests verify.

The price line deserves its own equality check. The string alone does not show whether the free price went from grey back to red, and `text()` of a label with an attributed text is just its characters. `NSAttributedString` compares its runs as well, so comparing the two attributed texts covers fonts and colours in one assertion. Both values come from the same arithmetic on the same record, so the exact comparison of doubles in `UIColor` is safe here.

For malformed records I keep the new-cell case and add the reused one next to it, because both are real situations. In the reused case the cell is first configured with `product(-1, 12)`, which leaves a visible stamp and an address. Take `Json(nullptr)` as the second record: today the address check compares an untouched empty string with "", while afterwards the label holds "新城区中山东路12号" until `configure` clears it. The trace names both the record and the kind of cell, so the `record.dump()` suffix on each assertion is no longer needed.

One limit remains. The list image is probably fetched asynchronously, and nothing in these tests runs the main loop between configuring and rendering, so the picture itself is probably absent from both rows. The comparison therefore covers the image view's place and alpha, but it should not be read as proof that a late download cannot land in a reused cell. That would need a scripted reply from the test back-end and belongs in a test of its own.

I expect all of these checks to pass with the row as it stands, since they state only what `configure` already promises. If one of them fails, the likely cause is a setter that is skipped for a missing field, and the trace points to the piece. The comment at the top also has to mention cells that showed another product before, because that is now a subject of these tests in its own right.

@@ -1,6 +1,6 @@
 // A product's row: the price line's sizes and colours, the "ended" stamp, the short
-// address, which image the list shows, the places of the pieces, and records whose
-// fields are missing or of the wrong type.
+// address, which image the list shows, the places of the pieces, records whose fields
+// are missing or of the wrong type, and cells that showed another product before.
 #include "src/catalogue/home/ProductRow.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/UIImage.h"
@@ -36,6 +36,27 @@
         {"marketPrice", 29}, {"surplusNumber", surplusNumber}, {"activeStatus", activeStatus},
         {"simpleAddress", "地址：新城区中山东路12号"},
         {"productImages", Json::array({{{"type", 0}, {"path", "/images/products/p1-list.png"}}})}};
+}
+
+// An active product that shares no text and no price with product(), so that anything a reused
+// cell keeps from the one is wrong for the other.
+Json otherProduct()
+{
+    Json record = product(0, 3);
+    record["name"] = "陶瓷水杯";
+    record["brand"]["name"] = "甲品牌";
+    record["vendor"] = "乙商场";
+    record["marketPrice"] = 1288;
+    record["simpleAddress"] = "地址：二楼服务台";
+    return record;
+}
+
+// Shows `record` in the cell, laid out at 375×124 as in the list.
+void showProduct(DefaultCell& cell, const Json& record)
+{
+    cell.setFrame(CGRectMake(0, 0, 375, ProductRow::height));
+    ProductRow::configure(cell, record);
+    cell.ViewBack()->layoutIfNeeded();
 }
 
 using ProductRowTest = CatalogueTest;
@@ -81,10 +102,7 @@
 TEST_F(ProductRowTest, PiecesSitWhereTheRowPlacesThem)
 {
     auto cell = DefaultCell::create(UITableViewCellStyle::Default, "product");
-    // The row is laid out at 375×124.
-    cell->setFrame(CGRectMake(0, 0, 375, 124));
-    ProductRow::configure(*cell, product(-1, 12));
-    cell->ViewBack()->layoutIfNeeded();
+    showProduct(*cell, product(-1, 12));
 
     EXPECT_EQ(cell->ViewBack()->frame(), CGRectMake(0, 0, 375, 124));
     EXPECT_EQ(cell->firstImageView()->frame(), CGRectMake(12, 9, 111, 106));
@@ -115,11 +133,16 @@
     // The 0.5-point separator sits on the row's bottom edge, at y = 124 − 0.5.
     EXPECT_EQ(cell->firstLineView()->frame(), CGRectMake(0, 123.5, 375, 0.5));
 
-    // A reused cell takes the next product's look.
-    ProductRow::configure(*cell, product(0, 3));
-    // Reconfiguring hides the stamp again and rewrites the price line with the new count.
+    // A reused cell takes the next product's look: every text is replaced, the stamp is hidden
+    // again, the free price turns red and the strike line grows with the longer market price.
+    showProduct(*cell, otherProduct());
+    EXPECT_EQ(cell->firstLabel()->text(), "甲品牌-陶瓷水杯");
+    EXPECT_EQ(cell->secondLabel()->text(), "乙商场");
     EXPECT_EQ(cell->thirdImageView()->alpha(), 0);
-    EXPECT_EQ(cell->thirdLabel()->attributedText()->string(), "￥0 ￥29    剩余3份");
+    EXPECT_EQ(cell->thirdLabel()->attributedText()->string(), "￥0 ￥1288    剩余3份");
+    EXPECT_EQ(cell->thirdLabel()->attributedText()->attributesAtIndex(0).foregroundColor, kRed);
+    EXPECT_GT(cell->secondLineView()->frame().size.width, strike.size.width);
+    EXPECT_EQ(cell->fifthLabel()->text(), "二楼服务台");
 }
 
 // Where the characters [from, to) (UTF-16 indices) of a one-line text lie, in points from
@@ -171,6 +194,47 @@
     return box;
 }
 
+// Checks that two rows laid out by showProduct look the same: first piece by piece, so that a
+// failure names the piece, then every pixel at scale 2.
+void expectSameRow(DefaultCell& row, DefaultCell& expected)
+{
+    for (const auto& [name, piece] : {std::pair{"list image", &DefaultCell::firstImageView},
+             std::pair{"pin", &DefaultCell::secondImageView}, std::pair{"stamp", &DefaultCell::thirdImageView}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((row.*piece)()->frame(), (expected.*piece)()->frame());
+        EXPECT_EQ((row.*piece)()->alpha(), (expected.*piece)()->alpha());
+    }
+    for (const auto& [name, piece] :
+        {std::pair{"name", &DefaultCell::firstLabel}, std::pair{"vendor", &DefaultCell::secondLabel},
+            std::pair{"price", &DefaultCell::thirdLabel}, std::pair{"address", &DefaultCell::fifthLabel}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((row.*piece)()->frame(), (expected.*piece)()->frame());
+        EXPECT_EQ((row.*piece)()->text(), (expected.*piece)()->text());
+    }
+    // The price line's fonts and colours, too.
+    EXPECT_EQ(*row.thirdLabel()->attributedText(), *expected.thirdLabel()->attributedText());
+    EXPECT_EQ(row.firstLineView()->frame(), expected.firstLineView()->frame());
+    EXPECT_EQ(row.secondLineView()->frame(), expected.secondLineView()->frame());
+    EXPECT_FALSE(differenceBox(*renderView(*row.ViewBack(), 2), *renderView(*expected.ViewBack(), 2)));
+}
+
+TEST_F(ProductRowTest, ReusedCellLooksLikeANewOne)
+{
+    // Each record after each: the stamp goes and comes back, the texts grow and shrink, and the
+    // record without fields leaves nothing of the product before it.
+    const Json records[] = {product(-1, 12), otherProduct(), Json::object()};
+    for (const Json& before : records)
+        for (const Json& after : records) {
+            SCOPED_TRACE(before.dump() + " then " + after.dump());
+            auto reused = DefaultCell::create(UITableViewCellStyle::Default, "product");
+            showProduct(*reused, before);
+            showProduct(*reused, after);
+            auto fresh = DefaultCell::create(UITableViewCellStyle::Default, "product");
+            showProduct(*fresh, after);
+            expectSameRow(*reused, *fresh);
+        }
+}
+
 // The strike line as drawn at scale 2 against the market price "￥<price>" in the price
 // line: it runs from the yen sign's left edge to the last digit's right edge (Pango's
 // logical extent, within a pixel or so), covers all of their ink, and crosses the glyphs.
@@ -184,10 +248,8 @@
         Json record = product(0, 12);
         record["marketPrice"] = marketPrice;
         auto cell = DefaultCell::create(UITableViewCellStyle::Default, "product");
-        cell->setFrame(CGRectMake(0, 0, 375, 124));
-        ProductRow::configure(*cell, record);
+        showProduct(*cell, record);
         auto back = cell->ViewBack();
-        back->layoutIfNeeded();
 
         // The line: what the row draws with it less what it draws without it.
         auto withLine = renderView(*back, 2);
@@ -230,14 +292,20 @@
     const Json odd = Json::parse(R"({"name": 5, "brand": "x", "vendor": null, "marketPrice": [1],
         "surplusNumber": {"n": 1}, "activeStatus": "ended", "simpleAddress": false, "productImages": {"type": 0}})");
     // The wrong-typed record, a null and an array all leave empty parts in the price line, a
-    // hidden stamp and no address.
+    // hidden stamp and no address. A new label is empty anyway, so each record is also shown in a
+    // cell that holds the stamp and the address of an ended product.
     for (const Json& record : {odd, Json(nullptr), Json::array()}) {
-        auto cell = DefaultCell::create(UITableViewCellStyle::Default, "product");
-        ProductRow::configure(*cell, record);
-        cell->ViewBack()->layoutIfNeeded();
-        EXPECT_EQ(cell->thirdLabel()->attributedText()->string(), "￥0 ￥    剩余份") << record.dump();
-        EXPECT_EQ(cell->thirdImageView()->alpha(), 0) << record.dump();
-        EXPECT_EQ(cell->fifthLabel()->text(), "") << record.dump();
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(record.dump() + (reused ? " in a reused cell" : " in a new cell"));
+            auto cell = DefaultCell::create(UITableViewCellStyle::Default, "product");
+            if (reused)
+                ProductRow::configure(*cell, product(-1, 12));
+            ProductRow::configure(*cell, record);
+            cell->ViewBack()->layoutIfNeeded();
+            EXPECT_EQ(cell->thirdLabel()->attributedText()->string(), "￥0 ￥    剩余份");
+            EXPECT_EQ(cell->thirdImageView()->alpha(), 0);
+            EXPECT_EQ(cell->fifthLabel()->text(), "");
+        }
     }
     // A decimal market price and a gift count given as a string are both shown as written.
     EXPECT_EQ(ProductRow::priceText(Json::parse(R"({"marketPrice": 18.5, "surplusNumber": "7"})")).string(),
